`GlyphCache::Draw` does more work than the clip calls for. It has the engine render every character of the text not rendered yet, including those outside the clip. It fills the background cell by cell, scans all of a glyph's ink even when only a row or two is being repainted, and calls the engine for over-wide cells that end left of the clip. A small repaint should cost only what its clip shows, because that is when a font's first use is felt. The pixels drawn and the area marked dirty must stay exactly as they are.

`GlyphCache::Draw` already returns early when the cell rows miss the clip, and it computes `top` and `bottom` so that only rows inside the clip are written. The horizontal side is much looser. The first thing after those bounds is `face->Render(text)`, which passes the whole string, so a character far to the right of the clip is still rendered by the engine. The loop below it then stops at `left > clip.right`, but by then the expensive part has happened.

The left side has a similar problem. The loop skips a cell of non-zero width up front only when `left + width > 0` fails, so it compares against column 0 and not against `clip.left`. A cell between column 0 and the clip is fetched with `face->Of(c)`, and only afterwards does the `x0 > x1` test discard it. If that cell has no glyph, because it is too wide or the engine gave none, there is no such test at all and `engine_.Draw` is called for a cell that cannot leave a pixel inside the clip.

Two smaller costs sit inside the loop. With a background, each cell runs its own loop over the rows, with one `FillPixels` call per row per cell, although neighbouring cells are contiguous and share a colour. For the ink, every span of the glyph is visited and rejected by `span.row < top || span.row >= bottom`, even when the clip is a single row high.

A concrete case shows the difference. Take the text "ABCDEFGH" at x = 0 and y = 0, with cells 10 wide and 20 high, and a clip covering columns 30 to 49 of row 5. Today `Render` is given all eight characters, A, B and C are looked up and dropped, D and E are drawn, and F ends the loop because its left edge, 50, is beyond 49. With the visible part worked out first, A, B and C are passed over by width alone, since their right edges, 10, 20 and 30, are not greater than `clip.left`. The engine is asked for at most D and E.

The same text drawn with a background and a clip that holds all of it needs 8 times 20, or 160, calls to `FillPixels` today. If the eight cells are treated as one strip, 20 calls of 80 pixels each do the same job. In the one-row case above, two fills of 10 pixels become one of 20.

I therefore split the work into steps. First, find the stretch of text whose cells meet the clip, together with the column where that stretch starts. Second, render only that stretch, still in a single request. Third, walk it in runs: cells that have glyphs are gathered until one turns up that the engine must draw, the run is painted as a unit, and then the engine draws its one character. These steps fit in small helpers in the anonymous namespace, so the class keeps its interface.

I considered collecting the visible cells into a vector with their positions and glyph pointers. That would also work, but it allocates on every draw, and widths are cheap to add up again once measured. A `std::string_view` over the text plus a starting column carries the same information. I also considered passing each group of consecutive engine-drawn characters to the engine in one call. The `TextEngine` contract would allow it, but it changes what the engine is asked for in an uncommon case, so I leave those characters going one at a time.

Painting the background of a whole run before any of its ink is safe because spans stay inside their own cell: `ForEachInkRun` is given `widths_[c]` as its limit, so `right` is at most the width minus one. No cell's ink can be covered by its neighbour's background in either order. Cells the engine draws stay outside the strip, so the engine fills their background itself, as it does now.

For the rows, the spans are stored with `y` ascending, because `Render` pushes them from row 0 downwards. That lets me find the first span at or below `top` and the first at or below `bottom` with `std::partition_point`, instead of testing each one. Drawing now relies on this order, so it deserves a comment where the spans are produced; otherwise someone could reorder that loop without noticing the dependency.

The arithmetic needs care, since x can be any int. While skipping cells on the left, the running column goes no further than the larger of x and `clip.left`, so converting it to int is safe. Past that point I keep a `long long`, because a cell the engine draws may be very wide and its right edge may not fit an int. A cell's left edge inside the visible stretch is at most `clip.right`, so the int passed to the engine is fine.

Zero-width characters need no special branch. `Render` gives them an empty glyph without an engine call, so they join a run and draw nothing. A run that consists only of them, or a run that is empty because an engine-drawn character comes first, yields an area whose right edge is below its left. `Rect::Empty` reports that, the painting helper returns at once, and `United` ignores it. The dirty area therefore remains the union of the cells drawn from spans, clipped as before.

For the engine-drawn case, consider a character 1200 wide at x = -1000 with a clip over columns 300 to 399. Today `left + width` is 200, which is greater than 0, so the engine is called although the cell ends at column 199. Under the new rule 200 is not greater than 300, so the character is skipped. If x is -800 instead, the cell reaches column 399 and the engine still draws it.

One consequence is intended: a character outside the clip is no longer rendered ahead of time, so a later repaint that uncovers it makes its own request. In exchange, the first small repaint does not pay for text nobody sees. Font file generation asks a face to render its own list of characters, so it does not depend on what `Draw` has rendered. `Measure` already adds widths in a loop, and `Draw` now needs the same sum for a run, so both share one helper and the cap at `INT_MAX` stays where it is.

Tests should compare a clipped draw with the matching part of an unclipped one, with and without a background, for clips that cut through a cell on each side and for a one-row clip. An engine that records its requests can confirm that "ABCDEFGH" in the example asks only for D and E, and that the 1200-pixel character at x = -1000 causes no draw call. A text mixing cached characters with one the engine withholds should pin both the pixels and the result of `TakeDirty`.

@@ -2,7 +2,8 @@
  * Caches text drawing per font on top of a TextEngine. A GlyphFace measures each character alone
  * and turns the cell the engine draws for it into ink spans, row by row. GlyphCache keeps up to
  * kFacesKept faces, the most recently used first. It measures a text by adding up character widths
- * and draws it by filling spans straight into canvas rows within the clip. It hands a font whose
+ * and draws it by filling spans straight into canvas rows: only characters whose cells meet the
+ * clip are rendered, and neighbouring cells share one background fill a row. It hands a font whose
  * height exceeds kMaxGlyphCell, a character too wide for a cell, or one the engine gave no cell
  * for back to the engine.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <span>
 
 namespace pw {
 
@@ -21,6 +23,75 @@
 // Fonts beyond this many are forgotten, least recently used first, so that stepping a
 // window's size through many values does not keep every size rendered.
 constexpr std::size_t kFacesKept = 64;
+
+// Part of a text, its characters' cells side by side from column left on.
+struct CellRun {
+    std::string_view characters;
+    int left = 0;
+};
+
+long long CellsWidth(GlyphFace& face, std::string_view characters) {
+    long long width = 0;
+    for (const char c : characters) width += face.Width(static_cast<unsigned char>(c));
+    return width;
+}
+
+// The part of a text starting at column x whose cells meet the clip's columns. No character
+// beyond the clip's right edge is even measured.
+CellRun VisibleCells(GlyphFace& face, std::string_view text, int x, const Rect& clip) {
+    // Never beyond the larger of x and clip.left, so it fits an int in the end.
+    long long left = x;
+    std::size_t first = 0;
+    for (; first < text.size(); ++first) {
+        const int width = face.Width(static_cast<unsigned char>(text[first]));
+        if (left + width > clip.left) break;
+        left += width;
+    }
+    std::size_t end = first;
+    for (long long next = left; end < text.size() && next <= clip.right; ++end)
+        next += face.Width(static_cast<unsigned char>(text[end]));
+    return {text.substr(first, end - first), static_cast<int>(left)};
+}
+
+// How many characters come before the first one that the engine has to draw.
+std::size_t CountWithGlyphs(GlyphFace& face, std::string_view characters) {
+    const auto without =
+        std::find_if(characters.begin(), characters.end(),
+                     [&](char ch) { return !face.Of(static_cast<unsigned char>(ch)); });
+    return static_cast<std::size_t>(without - characters.begin());
+}
+
+// The glyph's ink from row top up to, not including, row bottom. The spans are in row order,
+// so both ends are found by bisection.
+std::span<const InkSpan> InkInRows(const Glyph& glyph, int top, int bottom) {
+    const auto from = std::partition_point(glyph.ink.begin(), glyph.ink.end(),
+                                           [&](const InkSpan& span) { return span.row < top; });
+    const auto to = std::partition_point(from, glyph.ink.end(),
+                                         [&](const InkSpan& span) { return span.row < bottom; });
+    return {from, to};
+}
+
+// Draws a run whose characters all have glyphs, its cells' top at row y, within area: the
+// part of the cells inside the clip. The background of the whole run goes in before any ink.
+void DrawRun(RasterCanvas& canvas, GlyphFace& face, const CellRun& run, int y, const Rect& area,
+             std::uint32_t colour, std::optional<std::uint32_t> background) {
+    if (area.Empty()) return;
+    if (background)
+        for (int row = area.top; row <= area.bottom; ++row)
+            FillPixels(canvas.Row(row) + area.left, static_cast<std::size_t>(area.Width()),
+                       *background);
+    int cellLeft = run.left;
+    for (const char ch : run.characters) {
+        const auto c = static_cast<unsigned char>(ch);
+        for (const InkSpan& span : InkInRows(*face.Of(c), area.top - y, area.bottom + 1 - y)) {
+            const int from = std::max(area.left, cellLeft + span.left);
+            const int to = std::min(area.right, cellLeft + span.right);
+            std::uint32_t* const pixels = canvas.Row(y + span.row);
+            if (from <= to) std::fill(pixels + from, pixels + to + 1, colour);
+        }
+        cellLeft += face.Width(c);
+    }
+}
 
 } // namespace
 
@@ -67,6 +138,7 @@
     // drawn, so that a failure leaves the others to be drawn again.
     engine_->DrawEachAlone(font_, cells, [&](unsigned char c, const RasterCanvas& cell) {
         Glyph glyph;
+        // From the top row down: drawing bisects the spans by row.
         for (int y = 0; y < height_; ++y)
             ForEachInkRun(cell.Row(y), widths_[c], [&](int left, int right) {
                 glyph.ink.push_back({y, left, right});
@@ -121,8 +193,7 @@
 TextExtent GlyphCache::Measure(const FontDesc& font, const std::string& text) {
     GlyphFace* face = FaceOf(font);
     if (!face) return engine_.Measure(font, text);
-    long long width = 0;
-    for (const char c : text) width += face->Width(static_cast<unsigned char>(c));
+    const long long width = CellsWidth(*face, text);
     // The sum is capped at INT_MAX rather than wrapping.
     return {static_cast<int>(std::min<long long>(width, INT_MAX)), face->Height()};
 }
@@ -133,54 +204,35 @@
     GlyphFace* face = FaceOf(font);
     if (!face) return engine_.Draw(canvas, font, x, y, text, colour, background);
     const int height = face->Height();
-    // Only the rows and columns of the cells inside the canvas's clip are touched.
+    // Only the rows and columns of the cells inside the canvas's clip are touched, and only
+    // characters with a cell there are rendered.
     const Rect& clip = canvas.Clip();
     if (clip.Empty() || static_cast<long long>(y) + height <= clip.top || y > clip.bottom)
         return;
     // These are the cell rows inside the clip, bottom exclusive: with y = -5, a clip top of 0 and
     // height 20, top is 5.
     const int top = std::max(0, clip.top - y), bottom = std::min(height, clip.bottom + 1 - y);
-    face->Render(text); // the glyphs not drawn yet, all in one go
-    long long left = x;
+    const CellRun visible = VisibleCells(*face, text, x, clip);
+    face->Render(visible.characters); // the glyphs not drawn yet, all in one go
+    // The last cell may be the engine's and end beyond an int.
+    long long left = visible.left;
     Rect drawn;
-    for (const char ch : text) {
-        if (left > clip.right) break;
-        const auto c = static_cast<unsigned char>(ch);
-        const int width = face->Width(c);
-        // Zero-width characters and cells wholly left of column 0 draw nothing but still advance
-        // left.
-        if (width > 0 && left + width > 0) {
-            // Here left > -width, so the cell's columns fit an int.
-            const int cellLeft = static_cast<int>(left);
-            const Glyph* glyph = face->Of(c);
-            if (!glyph) {
-                engine_.Draw(canvas, font, cellLeft, y, std::string(1, ch), colour, background);
-            } else {
-                const int x0 = std::max(clip.left, cellLeft);
-                const int x1 = std::min(clip.right, cellLeft + width - 1);
-                // The cell lies outside the clip horizontally; left must advance here because
-                // continue skips the step at the loop's end.
-                if (x0 > x1) {
-                    left += width;
-                    continue;
-                }
-                if (background)
-                    for (int row = top; row < bottom; ++row)
-                        FillPixels(canvas.Row(y + row) + x0, static_cast<std::size_t>(x1 - x0 + 1),
-                                   *background);
-                for (const InkSpan& span : glyph->ink) {
-                    if (span.row < top || span.row >= bottom) continue;
-                    const int from = std::max(x0, cellLeft + span.left);
-                    const int to = std::min(x1, cellLeft + span.right);
-                    if (from <= to)
-                        std::fill(canvas.Row(y + span.row) + from, canvas.Row(y + span.row) + to + 1,
-                                  colour);
-                }
-                // Only cells drawn from cached spans add to the area marked dirty.
-                drawn = drawn.United({x0, y + top, x1, y + bottom - 1});
-            }
-        }
-        left += width;
+    for (std::string_view rest = visible.characters; !rest.empty();) {
+        // The cells up to the first that the engine has to draw; there may be none.
+        const CellRun run{rest.substr(0, CountWithGlyphs(*face, rest)), static_cast<int>(left)};
+        left += CellsWidth(*face, run.characters);
+        const Rect area{std::max(clip.left, run.left), y + top,
+                        static_cast<int>(std::min<long long>(clip.right, left - 1)),
+                        y + bottom - 1};
+        DrawRun(canvas, *face, run, y, area, colour, background);
+        // Only cells drawn from cached spans add to the area marked dirty.
+        drawn = drawn.United(area);
+        rest.remove_prefix(run.characters.size());
+        if (rest.empty()) break;
+        engine_.Draw(canvas, font, static_cast<int>(left), y, std::string(1, rest.front()), colour,
+                     background);
+        left += face->Width(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
     }
     canvas.MarkDirty(drawn);
 }
